The per-frame tween update is the path that has to be fast when a scene runs many tweens. No test here runs more than a few tweens at a time. Cover a large set ending on different frames, so that speeding up the update cannot silently skip or repeat a tween.

The file's opening comment lists what the tests cover: single operations, loop modes, clocks, pausing and stopping, conflicts and destruction. Load is not on that list. Tweens advance once per frame in the module update, so the cost of a frame grows with the number of live tweens. That makes the update the natural place to optimise, and the usual optimisations change how finished entries leave the list.

Such a change can easily go wrong. Suppose the update erases a finished entry in place and still moves on to the next index. With runs of 1, 2, 3 and 4 frames side by side, tween 0 ends on frame 1, tween 1 slides into its slot, and tween 1 misses that frame. A swap with the last entry can skip that last one in the same way. A check that only looks at `Tween::Count()` once everything has ended can miss a single lost frame.

I therefore start 400 value tweens on `go`, with run lengths that repeat every four entries, and check after each of the four frames. For tween 1, which runs for two frames, `updates[1]` must be 1 after frame 1 and 2 from frame 2 on, and its completion count must go from 0 to 1 on frame 2. `Tween::Count()` must read 300, 200, 100 and 0. Value tweens suit this because they do not compete for a position, rotation or scale, so all of them can share one owner. The durations are multiples of `kFrame`, which is exact in binary, so the frame on which each tween ends is not subject to rounding.

I considered a wall-clock limit, but it would depend on the machine and the build type, so it would fail for unrelated reasons. This test makes nothing faster by itself; it fixes the behaviour that a faster update has to keep. The per-tween checks use `ASSERT_EQ`, so a broken update stops at the first wrong tween, and the message gives its index and the frame. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * given number of frames. A TweenDef carries duration, delay, easing and callbacks into a Tween
  * call; Step then moves the tween along, writes the value and fires completion, so the tests read
  * transforms or captured variables between steps. Two tables cover the single operations and the
- * loop modes, and the other tests cover clocks, pausing and stopping, conflicts and destruction.
+ * loop modes, and the other tests cover clocks, pausing and stopping, conflicts, destruction and
+ * many tweens running at once.
  * Engines are built before the objects, and expected values depend on the exact frame count.
  */
 #include <gtest/gtest.h>
@@ -412,4 +413,27 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
+// ---------------------------------------------------------------- many tweens at once
+
+TEST_F(Tweens, ManyTweensEndingOnDifferentFramesEachAdvanceOncePerFrame) {
+    constexpr int kCount = 400;
+    std::vector<int> updates(kCount), completions(kCount);
+    // Neighbours run for 1, 2, 3 and 4 frames in turn, so each frame finishes tweens from all over
+    // the set; an update that loses its place while removing them would skip or repeat another.
+    for (int i = 0; i < kCount; ++i) {
+        TweenDef def = Linear(kFrame * (i % 4 + 1));
+        def.onComplete = [&completions, i] { ++completions[i]; };
+        Tween::ValueTo(*go, 0, 1, [&updates, i](float) { ++updates[i]; }, def);
+    }
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Tween::Count(), kCount - frame * (kCount / 4)) << "after frame " << frame;
+        for (int i = 0; i < kCount; ++i) {
+            const int run = i % 4 + 1;
+            ASSERT_EQ(updates[i], frame < run ? frame : run) << "tween " << i << " after frame " << frame;
+            ASSERT_EQ(completions[i], frame < run ? 0 : 1) << "tween " << i << " after frame " << frame;
+        }
+    }
+}
+
 }  // namespace
